The tests for preparing master-data records leave much of the documented behaviour open. A StopFlag or SysFlag left null passes for 0, StopFlag is not checked for every kind that has one, and nothing shows that a StopFlag of 1 or a filled client reference survives. Editing a system stock type, taking the shopping guide flag away, and unusual existing codes and type numbers are also uncovered. Please extend the tests to pin these cases, including a new stock type that is written and read back, so that a regression shows before it reaches stored records.

The header of PrepareRecordForSave makes four promises. A null StopFlag of employees, suppliers, clients and warehouses becomes 0, and empty references become null. An employee who is no shopping guide has no shop and no counter, and a new stock in/out type is no system type. The present checks confirm the main direction of these rules. They say little about the values that must stay as they are, or about the second value of the adding argument.

The weakest check is the one on StopFlag after the client is read back. It compares row->value("StopFlag").toInt() with 0, and toInt() on a null QVariant also gives 0. If the column came back null, the present line would still pass. With isNull checked first, a null fails and only a stored 0 satisfies both lines. The SysFlag check on the stock type has the same hole and needs the same companion.

Reading the row back is still not enough for StopFlag. applyUpdates inserts only the non-null fields, so a flag that the preparation left null would be omitted from the insert. If the column has a default of 0, which I would have to check in the schema, the database would hide the mistake. I therefore also want to look at the prepared data set itself, before anything is written, where no default can interfere.

That check should cover all four kinds that the header names, once with adding true and once with adding false, because the header speaks of what every save of the kind writes. Each round starts with a null flag and expects a non-null 0. It then sets the flag to 1, prepares the record again and expects 1. The second half matters because a preparation that always wrote 0 would silently reactivate a stopped client, and the first half alone would accept it.

To go through several kinds I need a record for each of them. The existing helper takes a dictionary key, and I would be guessing the keys for suppliers and warehouses. masterTable(kind).table already gives the table name, so a SELECT * on that table with a false condition yields a row with every column the table has. This is a better source than a DataSet assembled by hand from FieldInfo values, because a hand-made field list could drift away from the schema.

Both helpers then share the same ending: run the statement, record a failure with EXPECT_TRUE, and append one row. I split that ending out of newRecord and let both call it, so the handling of a failed query stays in one place. newRecord keeps its signature and still runs the filled module SQL, so the tests that use it get the same record as before. The comment at the top of the file has to mention the second way of building a row.

For references, the present client test covers only empty ones. A preparation that cleared TypeNo, EmployeeNo and ClientLevelNo unconditionally would satisfy its three null checks. I set them to 3, 5 and 2, prepare the record for both values of adding, and expect the same texts back. The values are plain digits, so they read the same whether a column holds text or a number. This record is never written, so no matching rows are needed in the other lists.

The employee test has a similar gap in its second half. It sets the flag to 1 and restores ShopNo to S1, but it neither sets ShopTemNo again nor checks it. After the first preparation ShopTemNo is null, so a preparation that wrongly cleared it for a shopping guide would go unnoticed. With T1 set again and expected afterwards, that mistake fails. The comment there speaks of ShopNo alone and has to cover both fields.

Clearing with the flag at 0 is currently tried only on a new record. The more likely case in daily use is an existing guide who stops being one, so I continue with the same employee, put QTEmployeeFlag back to 0 and prepare with adding false. At that point both fields hold values, S1 and T1, so the two null checks can succeed only if the preparation clears them during an edit as well.

The stock type rule is the one place where the header ties the result to a new record. Today only adding true is tried, where a SysFlag of 1 has to become 0. If the preparation ignored adding, an edited system type would turn into a user type and lose its protection, and the present check would still pass. Setting SysFlag to 1 again and preparing with adding false should leave 1, which pins the meaning of the argument.

For type numbers I use existing keys 9 and 10. The documented answer is the largest key plus one, so 11. A maximum taken by text order would pick 9 and answer 10, which is already taken, and an implementation that filled gaps would answer 1. I then write a type with number 11 and a starting SysFlag of 1, and read back exactly one row whose flag is a real 0. The next number must then be 12, which ties the numbering to a record saved the way the program saves it.

Code proposals deserve the same treatment. GetNewCode promises the largest numeric code of the requested length plus one. With warehouse codes 007, A99 and 0500, a three-digit proposal has to be 008: A99 is not a number and 0500 has four digits. Counting 0500 would give 501 instead. Once 999 is stored, the header says that a code past the width keeps all its digits, so the proposal is 1000 and not a wrapped 000.

I leave out cases that the documentation does not settle, such as an employee whose guide flag is null, because a test would then fix a choice nobody has stated. The loop over kinds and adding needs a SCOPED_TRACE with the table name and the mode, since a bare line number would not say which combination failed. Every expectation rests on the documented contracts, so no program code should have to change.

@@ -2,9 +2,9 @@
  * Tests which codes and numbers a new master-data record is offered and how its fields are
  * corrected before it is written. The fixture creates the book's tables in a scratch catalog
  * before a test body runs. newRecord builds an unsaved row from the module's own SQL, a test fills
- * in fields, and PrepareRecordForSave then changes that row in place. The client test goes on to
- * post the row, write it to JBClient and read it back; the employee and stock type tests look at
- * the prepared data set itself.
+ * in fields, and PrepareRecordForSave then changes that row in place; newTableRecord builds such a
+ * row from the table of a kind instead. The client test and one stock type test go on to post the
+ * row, write it and read it back; the other tests of the preparation look at the data set itself.
  */
 #include "backoffice/masterdata/rules/RecordSaving.h"
 
@@ -45,7 +45,17 @@
         EXPECT_TRUE(sql) << str(sql.error());
         auto filled = frame::FillSqlCondition(sql.valueOr({}), QStringLiteral("1=2"));
         EXPECT_TRUE(filled) << str(filled.error());
-        auto rows = db().query(filled.valueOr({}));
+        return addedRow(filled.valueOr({}));
+    }
+    // A new record straight from the table of the kind, for tests that go through several kinds.
+    db::DataSet newTableRecord(MasterKind kind)
+    {
+        return addedRow(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(masterdata::masterTable(kind).table));
+    }
+    // The data set of a statement that finds no rows, with one row added to it.
+    db::DataSet addedRow(const QString &sql)
+    {
+        auto rows = db().query(sql);
         EXPECT_TRUE(rows) << str(rows.error());
         db::DataSet record = rows.valueOr(db::DataSet());
         EXPECT_TRUE(record.append());
@@ -77,6 +87,17 @@
     EXPECT_EQ(proposed(MasterKind::Store), "002");
     for (MasterKind none : {MasterKind::Brand, MasterKind::ClientLevel, MasterKind::SettlementAccount, MasterKind::Expense})
         EXPECT_EQ(proposed(none), "");
+}
+
+TEST_F(RecordSavingTest, aProposedCodeFollowsTheLargestNumberOfItsLength)
+{
+    // A99 is no number and 0500 has four digits, so neither counts for a three-digit code.
+    run(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES "
+                       "('1', '007', 'Main'), ('2', 'A99', 'Outlet'), ('3', '0500', 'Annex')"));
+    EXPECT_EQ(proposed(MasterKind::Store), "008");
+    // After 999 the code grows by a digit instead of starting over.
+    run(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('4', '999', 'Depot')"));
+    EXPECT_EQ(proposed(MasterKind::Store), "1000");
 }
 
 // The record is written as the record editor writes it; empty references would break the
@@ -101,7 +122,41 @@
     EXPECT_TRUE(row->isNull(QStringLiteral("TypeNo")));
     EXPECT_TRUE(row->isNull(QStringLiteral("EmployeeNo")));
     EXPECT_TRUE(row->isNull(QStringLiteral("ClientLevelNo")));
+    // A null reads as 0 too, so the number alone would not show that a 0 was stored.
+    EXPECT_FALSE(row->isNull(QStringLiteral("StopFlag")));
     EXPECT_EQ(row->value(QStringLiteral("StopFlag")).toInt(), 0);
+}
+
+TEST_F(RecordSavingTest, aNullStopFlagBecomesZeroAndAStopFlagOfOneStays)
+{
+    const QString stopFlag = QStringLiteral("StopFlag");
+    for (MasterKind kind : {MasterKind::Employee, MasterKind::Supplier, MasterKind::Client, MasterKind::Store}) {
+        for (bool adding : {true, false}) {
+            SCOPED_TRACE(str(masterdata::masterTable(kind).table) + (adding ? ", adding" : ", editing"));
+            db::DataSet record = newTableRecord(kind);
+            ASSERT_TRUE(record.setValue(stopFlag, QVariant()));
+            ASSERT_TRUE(masterdata::PrepareRecordForSave(kind, record, adding));
+            EXPECT_FALSE(record.isNull(stopFlag));
+            EXPECT_EQ(record.value(stopFlag).toInt(), 0);
+            ASSERT_TRUE(record.setValue(stopFlag, 1));
+            ASSERT_TRUE(masterdata::PrepareRecordForSave(kind, record, adding));
+            EXPECT_EQ(record.value(stopFlag).toInt(), 1);
+        }
+    }
+}
+
+TEST_F(RecordSavingTest, filledReferencesOfAClientAreKept)
+{
+    const std::pair<const char *, const char *> references[] = {
+        {"TypeNo", "3"}, {"EmployeeNo", "5"}, {"ClientLevelNo", "2"}};
+    db::DataSet client = newRecord(QStringLiteral("SQLClient"));
+    for (const auto &[field, value] : references)
+        ASSERT_TRUE(client.setValue(QLatin1String(field), QLatin1String(value))) << field;
+    for (bool adding : {true, false}) {
+        ASSERT_TRUE(masterdata::PrepareRecordForSave(MasterKind::Client, client, adding));
+        for (const auto &[field, value] : references)
+            EXPECT_EQ(str(client.text(QLatin1String(field))), value) << field;
+    }
 }
 
 TEST_F(RecordSavingTest, anEmployeeWhoIsNoShoppingGuideKeepsNoShop)
@@ -114,12 +169,20 @@
     EXPECT_TRUE(employee.isNull(QStringLiteral("ShopNo")));
     EXPECT_TRUE(employee.isNull(QStringLiteral("ShopTemNo")));
 
-    // The same record with the flag at 1. ShopNo has to be set again because the first preparation
-    // cleared it, and this time it must survive.
+    // The same record with the flag at 1. ShopNo and ShopTemNo have to be set again because the
+    // first preparation cleared them, and this time both must survive.
     ASSERT_TRUE(employee.setValue(QStringLiteral("QTEmployeeFlag"), 1));
     ASSERT_TRUE(employee.setValue(QStringLiteral("ShopNo"), QStringLiteral("S1")));
+    ASSERT_TRUE(employee.setValue(QStringLiteral("ShopTemNo"), QStringLiteral("T1")));
     ASSERT_TRUE(masterdata::PrepareRecordForSave(MasterKind::Employee, employee, false));
     EXPECT_EQ(employee.text(QStringLiteral("ShopNo")), QStringLiteral("S1"));
+    EXPECT_EQ(employee.text(QStringLiteral("ShopTemNo")), QStringLiteral("T1"));
+
+    // Taking the flag away from an existing employee clears both, as on a new record.
+    ASSERT_TRUE(employee.setValue(QStringLiteral("QTEmployeeFlag"), 0));
+    ASSERT_TRUE(masterdata::PrepareRecordForSave(MasterKind::Employee, employee, false));
+    EXPECT_TRUE(employee.isNull(QStringLiteral("ShopNo")));
+    EXPECT_TRUE(employee.isNull(QStringLiteral("ShopTemNo")));
 }
 
 TEST_F(RecordSavingTest, stockInOutTypesAreNumberedFromOneAndAddedAsUserTypes)
@@ -136,7 +199,39 @@
     // The flag starts at 1, so the 0 expected below can come only from the preparation.
     ASSERT_TRUE(type.setValue(QStringLiteral("SysFlag"), 1));
     ASSERT_TRUE(masterdata::PrepareRecordForSave(MasterKind::STInOutType, type, true));
+    EXPECT_FALSE(type.isNull(QStringLiteral("SysFlag")));
     EXPECT_EQ(type.value(QStringLiteral("SysFlag")).toInt(), 0);
+
+    // Only a new type is made a user type; a system type that is edited stays one.
+    ASSERT_TRUE(type.setValue(QStringLiteral("SysFlag"), 1));
+    ASSERT_TRUE(masterdata::PrepareRecordForSave(MasterKind::STInOutType, type, false));
+    EXPECT_EQ(type.value(QStringLiteral("SysFlag")).toInt(), 1);
+}
+
+TEST_F(RecordSavingTest, aNewStockInOutTypeIsWrittenUnderTheNumberAfterTheLargest)
+{
+    // As text 9 would be larger than 10; the free numbers below 9 are not used.
+    run(QStringLiteral("INSERT INTO JBSTInOutType (STInOutTypeNo, Name, InOutFlag, SysFlag) "
+                       "VALUES (9, 'Gift', 1, 0), (10, 'Sample', 1, 0)"));
+    const auto next = masterdata::NextSTInOutTypeNo(db());
+    ASSERT_TRUE(next) << str(next.error());
+    ASSERT_EQ(*next, 11);
+
+    db::DataSet type = newTableRecord(MasterKind::STInOutType);
+    ASSERT_TRUE(type.setValue(QStringLiteral("STInOutTypeNo"), *next));
+    ASSERT_TRUE(type.setValue(QStringLiteral("Name"), QStringLiteral("Loan")));
+    ASSERT_TRUE(type.setValue(QStringLiteral("InOutFlag"), 1));
+    ASSERT_TRUE(type.setValue(QStringLiteral("SysFlag"), 1));
+    ASSERT_TRUE(masterdata::PrepareRecordForSave(MasterKind::STInOutType, type, true));
+    ASSERT_TRUE(type.post());
+    const Status written = type.applyUpdates(db(), QStringLiteral("JBSTInOutType"), {QStringLiteral("STInOutTypeNo")});
+    ASSERT_TRUE(written) << str(written.error());
+    auto row = db().query(QStringLiteral("SELECT SysFlag FROM JBSTInOutType WHERE STInOutTypeNo = 11"));
+    ASSERT_TRUE(row) << str(row.error());
+    ASSERT_EQ(row->rowCount(), 1);
+    EXPECT_FALSE(row->isNull(QStringLiteral("SysFlag")));
+    EXPECT_EQ(row->value(QStringLiteral("SysFlag")).toInt(), 0);
+    EXPECT_EQ(masterdata::NextSTInOutTypeNo(db()).valueOr(0), 12);
 }
 
 } // namespace
